When a UiRoot's scale or size changes, enabled rectangles that sit under a disabled UiRect on an active object can keep the old layout. If the disabled rectangle has alpha 0, or was already placed earlier in the same frame, its children are anchored to its outdated area and stay wrong until a later layout. A layout should leave those children matching the root's current size. The disabled rectangle they hang from should then report its new area too, without its own refresh work being run. Disabled rectangles with nothing enabled below them should stay untouched.

layOutSubtree walks the active objects from the root down and calls updateAnchors on every UiRect for which isActiveAndEnabled is true. A UiRect whose component is disabled is passed over, but the walk still continues into its object's children. That would be harmless if a disabled rectangle anchored nothing. However, the anchor parent of a rectangle is the nearest UiRect on an ancestor object, and UiRect states no condition about it being enabled. So a child probably still hangs from the disabled one, although I should confirm that in anchorParent.

The walk relies on parents being placed before children, as its comment says. For a disabled parent this falls back on what updateAnchors does by itself: it refreshes the parent if the parent has not updated its anchors in this frame, and otherwise takes the parent's rectangle as it stands. That leaves two ways to get a stale result. Refresh returns at once at alpha 0 or less while forceUpdate is off, and a parent already placed earlier in the frame is not refreshed at all.

The first case is easy to follow with numbers. On a 1920 x 1080 screen with a manual height of 720, the root is 1280 x 720 units. Take a disabled UiRect with alpha 0 and default anchors, with an enabled child that also has default anchors. The screen becomes 1080 x 1080, so the root becomes 720 x 720 units. Under the present lines the child asks its parent to refresh, the alpha check stops that, and the child stays 1280 units wide. With the new walk the parent is placed at 720 x 720 first, and the child follows it.

The second case does not need alpha 0. On the 1920 x 1080 screen, suppose the manual height is set to 1080 and recompute runs, and then it is set to 540 and recompute runs again in the same frame. The first layout places a disabled parent with alpha 1 through Refresh, at 1920 x 1080. The second finds the parent already placed in this frame, so the child stays at 1920 x 1080 while the root is 960 x 540. The after-frame work does not repair this, because it lays out only on a change and the root has already been measured. With the new walk both rectangles end at 960 x 540.

The shortest fix would be to drop the isActiveAndEnabled test and place every rectangle. I decide against it because enabling a root forces a layout, possibly while many rectangles below it have yet to run their enabled hooks. Each of those anchors itself when it is enabled, so placing it in the walk as well is wasted work. It would also move disabled rectangles that nothing depends on.

Instead, the walk carries a list of the disabled rectangles it has passed and not yet placed, outermost first. When it reaches an enabled rectangle, it places the listed ones in order, empties the list and then places the enabled one. A disabled parent with many enabled children is therefore placed once per layout. The vector is local to layOut, and it allocates only if a rectangle is put on the list.

The list has to be cut back when the walk leaves an object, or a disabled rectangle in one branch would be placed on behalf of a sibling branch. It may also have been emptied further down, so the walk takes the smaller of the current size and the size to keep. The size to keep drops to zero when the object's own components empty the list. A rectangle awaiting destruction is not listed, since getComponent skips such components and it should not serve as an anchor parent.

Callers can notice two effects. A disabled rectangle with an enabled one below it now reports its new area, and the layout places it through updateAnchors, so its onRefresh no longer runs as a side effect. Enabled parents are already treated that way here. Tests should pin down both examples above, a chain of two disabled rectangles above an enabled one, and a disabled rectangle with nothing enabled below it, whose rect() must stay as it was.

@@ -1,12 +1,15 @@
 /*
  * Works out how many pixels one UI unit spans and places the tree again when that changes.
  * Enabling a root lists it in world state and forces a layout; the after-frame work measures again
- * and lays out only on a change. roots() sorts the shared list into draw order, which the hit test
- * in UiEvents follows too.
+ * and lays out only on a change. A layout places the enabled rectangles, and the disabled ones that
+ * enabled ones hang from. roots() sorts the shared list into draw order, which the hit test in
+ * UiEvents follows too.
  */
 #include "platform/ui/ui_root.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/data/component_types.h"
 #include "platform/input/screen.h"
@@ -25,15 +28,35 @@
 
 // Parents go before children, since a child takes its parent's rectangle as it stands if that was
 // already placed in this frame. Calling updateAnchors directly avoids Refresh's alpha check for
-// the rectangles visited.
-void layOutSubtree(SceneObject& o) {
+// the rectangles placed.
+//
+// A disabled rectangle still anchors the ones below it. `waiting` holds the disabled ones passed on
+// the way down and not placed yet, outermost first. They are placed when an enabled rectangle turns
+// up below them; one with nothing enabled below it is left as it was.
+void layOutSubtree(SceneObject& o, std::vector<UiRect*>& waiting) {
   if (!o.activeInHierarchy())
     return;
-  for (std::size_t i = 0; i < o.componentCount(); ++i)
-    if (auto* r = dynamic_cast<UiRect*>(&o.component(i)); r && r->isActiveAndEnabled())
-      r->updateAnchors();
+  std::size_t keep = waiting.size();
+  for (std::size_t i = 0; i < o.componentCount(); ++i) {
+    auto* r = dynamic_cast<UiRect*>(&o.component(i));
+    if (!r)
+      continue;
+    if (!r->isActiveAndEnabled()) {
+      if (!r->isDestroyed())
+        waiting.push_back(r);
+      continue;
+    }
+    for (UiRect* above : waiting)
+      above->updateAnchors();
+    waiting.clear();
+    keep = 0;
+    r->updateAnchors();
+  }
   for (std::size_t i = 0; i < o.childCount(); ++i)
-    layOutSubtree(*o.child(i));
+    layOutSubtree(*o.child(i), waiting);
+  // This object's own entries anchor nothing outside its subtree. The list may be shorter than
+  // `keep` by now, if a rectangle further down had it placed and emptied.
+  waiting.resize(std::min(waiting.size(), keep));
 }
 } // namespace
 
@@ -73,7 +96,8 @@
 }
 
 void UiRoot::layOut() {
-  layOutSubtree(object());
+  std::vector<UiRect*> waiting; // allocates only when a disabled rectangle is met
+  layOutSubtree(object(), waiting);
 }
 
 void UiRoot::onCreated() {
